The session tests leave much of what a logoff does unchecked. After each lock, unlock, logon or logoff they compare only the return value and the notifications, never the user or the locked state of the console session. The notifications of the final logoff are thrown away unread, and no program is running when a user logs off. I want the tests to check the console session after every step, account for the last logoff's notifications, show that an unregistered window gets no more of them, and show that a logoff ends the programs of its own session and spares others.

The console session test drives a table of steps. For each one it compares the boolean result and then reads the expected `WM_WTSSESSION_CHANGE` messages. That covers what a step reports, but not what it leaves behind. A `lock` that sends `WTS_SESSION_LOCK` and returns true without recording the lock would be noticed only indirectly, because the next `lock` has to return false. A `logoff` that leaves a stale user name or locked flag on the new console session could pass unless a later step happened to depend on it.

The end of the same test is weaker still. After the loop it logs off once more, checks that the token query gives `ERROR_NO_TOKEN`, unregisters the window and then drains the queue with an empty `while` loop. Whatever that logoff sent is discarded, so wrong events or wrong session ids there would go unnoticed. The unregistration is checked only by its return value, since no session event follows it.

The third gap concerns programs. The sessions header says that a logoff ends the programs of the session. The process list test starts `/bin/sleep` in session 1 but ends it itself with `TerminateProcess`. So no test has a program running when the user logs off, and ending too few or too many programs would go unseen.

I start with the state check. A fixture helper, `expect_console`, takes the id, whether somebody is logged on, and the locked flag. It compares `WTSGetActiveConsoleSessionId` with the id, then reads the session through both `console()` and `find(id)` and applies the same expectations to each. Reading both ways is cheap and also catches the two disagreeing.

For the user name I compare with `win32::simulated_user().name` instead of a literal, because the header defines the logged-on user as the one in the machine description. Without a user the name must be empty and `logon_ns` must be 0, which is documented. I do not assert a particular `logon_ns` for a logged-on user, because a user logged on at boot may well have an uptime of 0, and a stricter check would rest on a guess.

Each row of the step table gains three values: the console id, whether a user is logged on, and the locked flag after the step. I prefer this to separate assertions after the loop, because the steps build on each other and a wrong state is easiest to place right after the step that caused it. A `SCOPED_TRACE` with the row's index says which step failed, since several rows share the same action.

Take the second row, `lock` on a session that is already locked. Under the present lines it passes when `lock` returns false, and its empty event list adds nothing. Under the new lines the console session must also still be session 1, with its user and with `locked` true. A refused call that clears the flag therefore fails at that row and not one step later.

Two refused actions are missing from the table, so I add them: `unlock` on a session that is not locked, and `logoff` when nobody is logged on. The header says that both return false and that nothing happens. The second matters most, since a logoff that went ahead anyway would move the console to yet another session. Its row expects the console to stay at session 2 without a user.

The message comparison moves into `expect_events`, because the final logoff needs the same comparison as the loop. It keeps the message, window, event code and session id checks, and it still reads the queue without a window filter, so a message for another target is not passed over. The wait of 30 milliseconds before looking for a surplus message becomes `expect_no_message`, which is now needed twice.

For the final logoff I lock session 2 first, so that the test also covers logging off a locked session. The expected events are `WTS_SESSION_LOCK`, `WTS_SESSION_LOGOFF` and `WTS_CONSOLE_DISCONNECT` for session 2, then `WTS_CONSOLE_CONNECT` for the new console session. Today the drain loop would accept any messages at all in their place. I take the new id from `WTSGetActiveConsoleSessionId` and require only that it differs from 2, because the header promises a new id but does not say which. The new session must also start unlocked.

Once those four events are read, the test unregisters the window and logs the user on again. The window still exists, so a notification sent to it by mistake would land in this thread's queue and `expect_no_message` would find it. This replaces the drain loop: its purpose was to keep leftovers away from later tests, and on a passing run the queue is now known to be empty at that point. Session 1 gets two sharper checks as well, `ERROR_FILE_NOT_FOUND` from the token query and no result from `find(1)`.

The new logoff test starts two programs. One uses the token of session 1, and the other uses the process's own token, which places it in the caller's session, number 0. Both must be listed before the logoff. Afterwards only the second may remain, so the test fails both when the logoff ends nothing and when it ends everything. I collect the ids into a `std::set`, since the header promises no order for `EnumProcesses`.

The first program's exit code shows how it ended. The process header gives 0xC000013A for a program killed by a signal, and the session's programs are first asked to end with SIGTERM. If the logoff missed the program, the wait would last until the thirty seconds ran out and the exit code would presumably be 0, so the test fails instead of hanging. Its process id must then be unknown to `ProcessIdToSessionId`, with `ERROR_INVALID_PARAMETER`. The test ends the surviving program itself.

Starting a sleeping program now happens in two tests, so that code becomes the helper `start_sleep`, including its check of `si.cb` and the writable command line. The process list test calls it and keeps `app` for its image path comparison. I keep all window notification checks in the one test that already registers a window. The watcher thread starts with the first registration and lives on in the process, and whether it follows a second test's fresh registry store is something I would have to check before relying on it.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "machine/registry.h"
@@ -51,6 +55,57 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
+    }
+    // Session notifications as (event code, session id), in the order they must arrive.
+    using Events = std::vector<std::pair<WPARAM, LPARAM>>;
+    static void expect_events(HWND w, const Events& events) {
+        for (const auto& [ev, session] : events) {
+            MSG m;
+            ASSERT_TRUE(next_message(&m));
+            EXPECT_EQ(m.message, WM_WTSSESSION_CHANGE);
+            EXPECT_EQ(m.hwnd, w);
+            EXPECT_EQ(m.wParam, ev);
+            EXPECT_EQ(m.lParam, session);
+        }
+    }
+    // Leaves time for a surplus notification to arrive before it looks for one.
+    static void expect_no_message() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        MSG m;
+        EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    }
+    // The console session must have this id and state, whichever call it is read through.
+    static void expect_console(DWORD id, bool logged_on, bool locked) {
+        EXPECT_EQ(WTSGetActiveConsoleSessionId(), id);
+        for (const auto& s : {win32::sessions::console(), win32::sessions::find(id)}) {
+            ASSERT_TRUE(s.has_value());
+            EXPECT_EQ(s->id, id);
+            EXPECT_EQ(s->user, logged_on ? win32::simulated_user().name : std::u16string());
+            EXPECT_EQ(s->locked, locked);
+            if (!logged_on) {
+                EXPECT_EQ(s->logon_ns, 0);
+            }
+        }
+    }
+    // The ids of the machine's process list, which promises no order.
+    static std::set<DWORD> listed_processes() {
+        DWORD ids[64];
+        DWORD bytes = 0;
+        EXPECT_TRUE(EnumProcesses(ids, sizeof ids, &bytes));
+        return std::set<DWORD>(ids, ids + bytes / sizeof(DWORD));
+    }
+    static constexpr char16_t kSleep[] = u"/bin/sleep";
+    // Starts kSleep in the token's session. Thirty seconds keep it alive through a test's checks;
+    // the test ends it and closes the handles.
+    static void start_sleep(HANDLE token, PROCESS_INFORMATION* pi) {
+        STARTUPINFOW si;
+        GetStartupInfoW(&si);
+        EXPECT_EQ(si.cb, sizeof si);
+        // The call takes the command line as writable memory, so it is kept in a string and not
+        // passed as a literal.
+        std::u16string cmd = std::u16string(kSleep) + u" 30";
+        ASSERT_TRUE(CreateProcessAsUserW(token, kSleep, cmd.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE,
+                                         nullptr, nullptr, &si, pi));
     }
 };
 
@@ -116,7 +171,7 @@
 }
 
 TEST_F(SessionTest, ConsoleSessionLogonLogoffLockUnlock) {
-    EXPECT_EQ(WTSGetActiveConsoleSessionId(), 1u);
+    expect_console(1, true, false);
     HANDLE token = nullptr;
     ASSERT_TRUE(WTSQueryUserToken(1, &token));
     CloseHandle(token);
@@ -126,54 +181,100 @@
 
     HWND w = CreateWindowExW(0, u"X", u"n", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(WTSRegisterSessionNotification(w, NOTIFY_FOR_ALL_SESSIONS));
-    // One action, the value it must return and the notifications it must send, in order. An action
-    // that returns false sends none.
+    // One action, the value it must return, the notifications it must send, in order, and the
+    // console session it must leave. An action that returns false sends none and changes nothing.
     struct Step {
         bool (*act)();
         bool result;
-        std::vector<std::pair<WPARAM, LPARAM>> events;
+        Events events;
+        DWORD console;
+        bool logged_on;
+        bool locked;
     };
     // The steps build on each other. Logging off ends session 1 and connects the console to a new
     // session 2 with nobody in it, so locking fails there until logon, and that logon is reported
     // for session 2.
     const Step steps[] = {
-        {win32::sessions::lock, true, {{WTS_SESSION_LOCK, 1}}},
-        {win32::sessions::lock, false, {}},
-        {win32::sessions::unlock, true, {{WTS_SESSION_UNLOCK, 1}}},
-        {win32::sessions::logon, false, {}},  // already logged on
-        {win32::sessions::logoff, true, {{WTS_SESSION_LOGOFF, 1}, {WTS_CONSOLE_DISCONNECT, 1}, {WTS_CONSOLE_CONNECT, 2}}},
-        {win32::sessions::lock, false, {}},  // nobody to lock
-        {win32::sessions::logon, true, {{WTS_SESSION_LOGON, 2}}},
+        {win32::sessions::lock, true, {{WTS_SESSION_LOCK, 1}}, 1, true, true},
+        {win32::sessions::lock, false, {}, 1, true, true},
+        {win32::sessions::unlock, true, {{WTS_SESSION_UNLOCK, 1}}, 1, true, false},
+        {win32::sessions::unlock, false, {}, 1, true, false},  // not locked
+        {win32::sessions::logon, false, {}, 1, true, false},   // already logged on
+        {win32::sessions::logoff, true,
+         {{WTS_SESSION_LOGOFF, 1}, {WTS_CONSOLE_DISCONNECT, 1}, {WTS_CONSOLE_CONNECT, 2}}, 2, false, false},
+        {win32::sessions::lock, false, {}, 2, false, false},    // nobody to lock
+        {win32::sessions::logoff, false, {}, 2, false, false},  // nobody to log off
+        {win32::sessions::logon, true, {{WTS_SESSION_LOGON, 2}}, 2, true, false},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(&s - steps);
         EXPECT_EQ(s.act(), s.result);
-        for (const auto& [ev, session] : s.events) {
-            MSG m;
-            ASSERT_TRUE(next_message(&m));
-            EXPECT_EQ(m.message, WM_WTSSESSION_CHANGE);
-            EXPECT_EQ(m.hwnd, w);
-            EXPECT_EQ(m.wParam, ev);
-            EXPECT_EQ(m.lParam, session);
-        }
-    }
-    MSG m;
-    // Leaves time for a surplus notification to arrive. One sent by an earlier step would already
-    // have upset the comparison of the step after it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+        ASSERT_NO_FATAL_FAILURE(expect_events(w, s.events));
+        expect_console(s.console, s.logged_on, s.locked);
+    }
+    // A surplus notification sent by an earlier step would already have upset the comparison of
+    // the step after it; this finds one sent by the last steps.
+    expect_no_message();
     EXPECT_EQ(WTSGetActiveConsoleSessionId(), 2u);
     EXPECT_FALSE(WTSQueryUserToken(1, &token));  // that session is gone
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(win32::sessions::find(1).has_value());
+    // A locked session can be logged off too, and the lock doesn't pass to the session after it.
+    ASSERT_TRUE(win32::sessions::lock());
     // After this logoff the console session exists but has no user, hence ERROR_NO_TOKEN below
     // instead of ERROR_FILE_NOT_FOUND.
     ASSERT_TRUE(win32::sessions::logoff());
     EXPECT_FALSE(WTSQueryUserToken(WTSGetActiveConsoleSessionId(), &token));
     EXPECT_EQ(GetLastError(), ERROR_NO_TOKEN);
+    const DWORD last = WTSGetActiveConsoleSessionId();
+    EXPECT_NE(last, 2u);
+    expect_console(last, false, false);
+    ASSERT_NO_FATAL_FAILURE(expect_events(w, {{WTS_SESSION_LOCK, 2},
+                                              {WTS_SESSION_LOGOFF, 2},
+                                              {WTS_CONSOLE_DISCONNECT, 2},
+                                              {WTS_CONSOLE_CONNECT, static_cast<LPARAM>(last)}}));
+    // The window still exists, but once unregistered it hears nothing of the next logon. The
+    // queue is left empty for later tests, which use this thread too.
     EXPECT_TRUE(WTSUnRegisterSessionNotification(w));
+    ASSERT_TRUE(win32::sessions::logon());
+    expect_no_message();
+    expect_console(last, true, false);
     DestroyWindow(w);
-    // The last logoff may have left notifications unread. They would stay in this thread's queue,
-    // which later tests use too.
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-    }
+}
+
+TEST_F(SessionTest, LogoffEndsTheProgramsOfItsSessionOnly) {
+    HANDLE token = nullptr;
+    PROCESS_INFORMATION user{};
+    ASSERT_TRUE(WTSQueryUserToken(1, &token));
+    ASSERT_NO_FATAL_FAILURE(start_sleep(token, &user));
+    CloseHandle(token);
+    // The process's own token places a program in the session of this process, which is 0.
+    PROCESS_INFORMATION own{};
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ALL_ACCESS, &token));
+    ASSERT_NO_FATAL_FAILURE(start_sleep(token, &own));
+    CloseHandle(token);
+    DWORD session = 1;
+    ASSERT_TRUE(ProcessIdToSessionId(own.dwProcessId, &session));
+    EXPECT_EQ(session, 0u);
+    EXPECT_EQ(listed_processes(), (std::set<DWORD>{user.dwProcessId, own.dwProcessId}));
+
+    ASSERT_TRUE(win32::sessions::logoff());
+    // A program that the logoff missed would end by itself after its thirty seconds, with another
+    // exit code than that of a program killed by a signal.
+    WaitForSingleObject(user.hProcess, INFINITE);
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeProcess(user.hProcess, &code));
+    EXPECT_EQ(code, 0xC000013Au);
+    CloseHandle(user.hProcess);
+    CloseHandle(user.hThread);
+    EXPECT_EQ(listed_processes(), (std::set<DWORD>{own.dwProcessId}));
+    EXPECT_FALSE(ProcessIdToSessionId(user.dwProcessId, &session));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+    TerminateProcess(own.hProcess, 1);
+    WaitForSingleObject(own.hProcess, INFINITE);
+    CloseHandle(own.hProcess);
+    CloseHandle(own.hThread);
 }
 
 // Sets SeTcbPrivilege of the process token on or off.
@@ -264,17 +365,9 @@
 TEST_F(SessionTest, ProcessStartedInTheTokensSessionIsListedUntilItEnds) {
     HANDLE token = nullptr;
     ASSERT_TRUE(WTSQueryUserToken(1, &token));
-    STARTUPINFOW si;
-    GetStartupInfoW(&si);
-    EXPECT_EQ(si.cb, sizeof si);
     PROCESS_INFORMATION pi{};
-    std::u16string app = u"/bin/sleep";
-    // The call takes the command line as writable memory, so it is kept in a string and not passed
-    // as a literal. Thirty seconds keep the process alive through the checks; it is terminated
-    // below.
-    std::u16string cmd = u"/bin/sleep 30";
-    ASSERT_TRUE(CreateProcessAsUserW(token, app.c_str(), cmd.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE,
-                                     nullptr, nullptr, &si, &pi));
+    const std::u16string app = kSleep;
+    ASSERT_NO_FATAL_FAILURE(start_sleep(token, &pi));
     CloseHandle(token);
     DWORD ids[64];
     DWORD bytes = 0;
